The walking ghost tests only show a ghost swapping with a candy to its right. In the single-ghost test the walker always starts at the left end of the bottom row, and the position checks compare only the column. A swap that leaves a piece's row wrong would therefore pass unnoticed. Cover a walker whose only free neighbour is to the right, to the left, above or below. After the move, the walking ghost tests should confirm that each piece they check has the right row as well as the right column. The checks made today must stay.

The single-ghost swap test plays one board, with the walker at (0, 0), a box above it and a yellow candy at (1, 0). After the tap it compares pointers in the two cells, then m_X in both records, then the x of both transforms. Nothing there reads m_Y or a y coordinate. The test with several seeds has the same habit: for each of the three cells in row 0 it compares the record's m_X and the transform's x, and nothing else.

For a swap along a row this is nearly enough, because only the column changes. A swap along a column is the opposite: m_X and x are equal before and after, so only the row tells whether the swap was complete. The board that keeps its walker in place puts a box above it, which implies that the cell above would otherwise be a candidate. So vertical swaps are part of the behaviour, and the single-ghost swap test never exercises them.

I want two things: boards for the other three sides, and one check of where a piece stands that covers both coordinates. The check belongs in the EndOfMoveTest fixture, because all the walking ghost tests need it. Copying four more comparisons into each test would work too, but forgetting a coordinate in one copy is how the present gap could easily come back. I call it ExpectStandsOn. It takes the piece and a cell, and compares the cell's pointer, both record coordinates and both transform coordinates.

The y of the transform needs care. Animation offsets are added to wherever an object is, so an idle clip may move a piece up or down a little while it stands still. I have not checked whether the ghost's clip does this, so a tolerance of 1e-3 on y would rest on a guess. Half of m_TileSize is wide enough for a small bob and still separates neighbouring cells, whose centres lie one m_TileSize apart. For x I keep the 1e-3 that the tests already use, so no existing check becomes looser.

For the directions I prefer a table of small boards to three more tests, since the steps are the same and only the picture and the coordinates differ. The present board stays as the "right" case. For "left" the walker moves to (1, 0) with the candy at (0, 0), a box above the walker and a hole to its right, which pushes the green pair out to column 3. For "up" and "down" the two pieces share column 0 and column 1 is all holes. In all four boards the green pair does not touch the walker, so clearing the pair should not affect the ghost directly.

Take the "up" board. The ghost starts at (0, 0) and the candy at (0, 1), and after the tap I expect them exchanged. Suppose the cells were exchanged but the ghost's record kept m_Y at 0. Comparisons of the present kind would see the right pointers, m_X equal to 0 and an unchanged x, and would pass. ExpectStandsOn expects m_Y to be 1 and fails. With the default m_TileSize of 1.0, a ghost object left at the lower cell is off by 1.0 in y against a tolerance of 0.5, so that fails as well.

The same gap exists in the seeded test. A piece in cell (1, 0) whose record says (1, 1) passes today, because only m_X is compared with 1; with the new check it fails. There I keep the ASSERT_TRUE on the piece, so an empty cell still ends the test at once. In the test where the ghost stays put, the pointer comparison becomes the fuller check on (0, 0), which still includes the pointer.

ExpectStandsOn has to cope with a piece that has lost its record, because a piece that leaves the board no longer has one. It therefore asserts the piece and its m_MapObject before reading the coordinates. The table loop names each case with SCOPED_TRACE, so a failure says which side broke, and it resets m_Scenario after each board. It also calls ExpectNoWaiterHeld, because a swap in any direction should report its task before the turn ends.

@@ -17,7 +17,19 @@
 
 // The tests play whole turns and look at the board once it is quiet. Where something must be seen
 // during the move, they feed the tap and run the frames themselves.
-class EndOfMoveTest : public BlockerBoard {};
+class EndOfMoveTest : public BlockerBoard {
+protected:
+    // The cell, the piece's record and its place on screen all say that it stands on (x, y).
+    void ExpectStandsOn(BoardObject* piece, int x, int y) const {
+        EXPECT_EQ(Piece(x, y), piece) << Dump();
+        ASSERT_TRUE(piece && piece->m_MapObject);
+        EXPECT_EQ(piece->m_MapObject->m_X, x);
+        EXPECT_EQ(piece->m_MapObject->m_Y, y);
+        EXPECT_NEAR(piece->transform().position().x, Cell(x, y).Position.x, 1e-3);
+        // An idle animation may lift a piece a little, but never as far as half way to the next row.
+        EXPECT_NEAR(piece->transform().position().y, Cell(x, y).Position.y, 0.5f * board()->m_TileSize);
+    }
+};
 
 // ------------------------------------------------------------------- snow
 
@@ -136,8 +148,7 @@
                 candies += Id(x, 0) == OBJECT_ID::CANDY;
                 // Pieces stand where their records say.
                 ASSERT_TRUE(Piece(x, 0));
-                EXPECT_EQ(Piece(x, 0)->m_MapObject->m_X, x);
-                EXPECT_NEAR(Piece(x, 0)->transform().position().x, Cell(x, 0).Position.x, 1e-3);
+                ExpectStandsOn(Piece(x, 0), x, 0);
             }
             // Pointers are collected, so one ghost standing on two cells would count once. The
             // three cells must hold two ghosts and a candy after each move, which leaves both
@@ -157,24 +168,41 @@
     Play(LevelFromPicture({"box     #    G", "walker  R/b  G"}));
     BoardObject* ghost = Piece(0, 0);
     Tap(2, 0);
-    EXPECT_EQ(Piece(0, 0), ghost);
+    ExpectStandsOn(ghost, 0, 0);
     EXPECT_EQ(Id(1, 0), OBJECT_ID::CANDY);
     ExpectNoWaiterHeld();
 }
 
+// A walker with one candy it can swap with. The green pair in the last column
+// only serves to end a move and does not touch the walker.
+struct WalkCase {
+    const char* name;  // the side of the walker the candy is on
+    const char* top;
+    const char* bottom;
+    int ghostX, ghostY, candyX, candyY;
+    int pairX;
+};
+
 TEST_F(EndOfMoveTest, AWalkingGhostSwapsWithItsOnlyFreeNeighbour) {
-    Play(LevelFromPicture({"box     #   G", "walker  Y   G"}));
-    BoardObject* ghost = Piece(0, 0);
-    BoardObject* candy = Piece(1, 0);
-    Tap(2, 0);
-    // Comparing pointers shows that the same two objects changed places, not that new ones were
-    // made. Cell, record and screen position must all agree afterwards.
-    EXPECT_EQ(Piece(1, 0), ghost) << Dump();
-    EXPECT_EQ(Piece(0, 0), candy);
-    EXPECT_EQ(ghost->m_MapObject->m_X, 1);
-    EXPECT_EQ(candy->m_MapObject->m_X, 0);
-    EXPECT_NEAR(ghost->transform().position().x, Cell(1, 0).Position.x, 1e-3);
-    EXPECT_NEAR(candy->transform().position().x, Cell(0, 0).Position.x, 1e-3);
+    const WalkCase cases[] = {
+        {"right", "box     #   G", "walker  Y   G", 0, 0, 1, 0, 2},
+        {"left", "#  box     #  G", "Y  walker  #  G", 1, 0, 0, 0, 3},
+        {"up", "Y       #  G", "walker  #  G", 0, 0, 0, 1, 2},
+        {"down", "walker  #  G", "Y       #  G", 0, 1, 0, 0, 2},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(LevelFromPicture({c.top, c.bottom}));
+        BoardObject* ghost = Piece(c.ghostX, c.ghostY);
+        BoardObject* candy = Piece(c.candyX, c.candyY);
+        Tap(c.pairX, 0);
+        // Comparing pointers shows that the same two objects changed places, not that new ones were
+        // made. Cell, record and screen position must all agree afterwards.
+        ExpectStandsOn(ghost, c.candyX, c.candyY);
+        ExpectStandsOn(candy, c.ghostX, c.ghostY);
+        ExpectNoWaiterHeld();
+        m_Scenario.reset();
+    }
 }
 
 // -------------------------------------------------------------- count-down
